The posting date tests check weekdays only for dates in March and December, and in the day-month-year format no test date falls on the 10th, the first day without a leading blank. A calendar or padding mistake at such a boundary would show users a wrong header text unnoticed. Please cover January and February, leap days in 1992 and 2000, the turn of the century, and day 10.

The Formats table feeds PostingDateText a stored date, a stored time and a CountryInfo, and compares the whole text. Its dates are 03-09-92 in three formats, 03-19-92 and 12-20-26. They prove the order of the fields, the separators and the century of year 26, but they all lie in March or December, and the only weekdays they expect are Mon, Thu and Sun.

That leaves the usual weak spots of a weekday calculation untested. Many formulas count January and February as months of the previous year, and a slip in that adjustment gives correct results from March to December. With the present table such a slip passes. I therefore want 01-31-92, which must read "Fri, 01-31-92, 09:05", and the pairs 02-29-92 with 03-01-92 and 02-29-00 with 03-01-00, which must give Sat and Sun, then Tue and Wed. The pairs matter because they pin where the leap day falls. A count that lost the leap day of 2000 altogether would probably also shift the existing date in 2026, but one that puts it in the wrong place might not.

The turn of the century is the other boundary. 12-31-99 is a Friday in 1999, and 01-01-00 is a Saturday in 2000 but was a Monday in 1900, so the weekday again proves which century was chosen. Year 26 is already read as 2026 and year 92 as 1992, so I take 00 as 2000 and 99 as 1999 from the same window. I use 01-01-00 in format 2 and in format 1. The former must give "Sat, 00-01-01, 00:00", which also shows that a year of 00 keeps both digits, and the latter "Sat, 1.01.00, 00:00".

Format 1 has a boundary of its own. The header says that the blank of a day below 10 does not double the blank behind the comma, and the table checks this with "Mon, 9.03.92, 09:05". Nothing checks the first day that has no such blank. If the function removed a character for day 10 as well, the text would become "Tue, 0.03.92, 09:05" and no present case would notice. The new case expects "Tue, 10.03.92, 09:05", and I place it directly behind the day 9 case so that the two read as a pair.

I extend the existing table instead of writing a separate weekday test, because PostingCase already holds everything needed and the full text is what a user sees. The generated case names start with the index, so more rows cannot collide. I leave out impossible dates such as a thirteenth month, since the header promises no particular text for them and an expectation would be a guess. The comment above the table explains the century check, so it also has to say why the new dates were chosen.

@@ -148,18 +148,35 @@
 
 // Format 0 is month, day, year and keeps the stored dashes although the country's separator is
 // '/'. Format 1 puts the day first and format 2 the year, both with the country's separator. The
-// weekday proves the century: 20 December is a Sunday in 2026 but was a Monday in 1926.
+// weekday proves the century: 20 December is a Sunday in 2026 but was a Monday in 1926. It is also
+// checked where a calendar calculation goes wrong most easily: in January and February, on a leap
+// day and the day after it, and at the turn of the century. 2000 is a leap year although 1900 was
+// not, so 1 March 2000 is a Wednesday; without the leap day it would be a Tuesday.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PostingDateTextTest,
     testing::Values(
         PostingCase{CountryInfo{0, '/', ':', 1}, "03-09-92", "09:05", "Mon, 03-09-92, 09:05"},
         // The day's leading blank would double the blank.
         PostingCase{CountryInfo{1, '.', ':', 49}, "03-09-92", "09:05", "Mon, 9.03.92, 09:05"},
+        // The first day without a leading blank keeps both digits.
+        PostingCase{CountryInfo{1, '.', ':', 49}, "03-10-92", "09:05", "Tue, 10.03.92, 09:05"},
         PostingCase{CountryInfo{1, '.', '.', 49}, "03-19-92", "23:59", "Thu, 19.03.92, 23.59"},
         PostingCase{CountryInfo{2, '-', ':', 46}, "03-09-92", "09:05", "Mon, 92-03-09, 09:05"},
         // Stored dates are read in their own order through the
         // two-digit window, whatever the country.
-        PostingCase{CountryInfo{1, '.', ':', 49}, "12-20-26", "10:00", "Sun, 20.12.26, 10:00"}),
+        PostingCase{CountryInfo{1, '.', ':', 49}, "12-20-26", "10:00", "Sun, 20.12.26, 10:00"},
+        // January, and the days around the end of February in a leap year.
+        PostingCase{CountryInfo{0, '/', ':', 1}, "01-31-92", "09:05", "Fri, 01-31-92, 09:05"},
+        PostingCase{CountryInfo{0, '/', ':', 1}, "02-29-92", "09:05", "Sat, 02-29-92, 09:05"},
+        PostingCase{CountryInfo{0, '/', ':', 1}, "03-01-92", "09:05", "Sun, 03-01-92, 09:05"},
+        // The turn of the century: 1 January is a Saturday in 2000 but
+        // was a Monday in 1900. The year 00 keeps both digits.
+        PostingCase{CountryInfo{1, '.', ':', 49}, "12-31-99", "23:59", "Fri, 31.12.99, 23:59"},
+        PostingCase{CountryInfo{1, '.', ':', 49}, "01-01-00", "00:00", "Sat, 1.01.00, 00:00"},
+        PostingCase{CountryInfo{2, '-', ':', 46}, "01-01-00", "00:00", "Sat, 00-01-01, 00:00"},
+        // The leap day of 2000 and the day after it.
+        PostingCase{CountryInfo{0, '/', ':', 1}, "02-29-00", "10:00", "Tue, 02-29-00, 10:00"},
+        PostingCase{CountryInfo{0, '/', ':', 1}, "03-01-00", "10:00", "Wed, 03-01-00, 10:00"}),
     [](const testing::TestParamInfo<PostingCase>& case_info) {
       return testing_names::CaseName(
           case_info.index, "format " + std::to_string(case_info.param.country.date_format) + " " +
